BM_StopEndsAWait can report a time for a stop that did not interrupt a wait. If the stop is asked before the client has started waiting, the delay before the wait is counted as stop latency. If the stop never works, the wait ends after a minute in a time-out that the benchmark does not handle, so its own "not stopped" error is not reported. A repetition should give a time only when the stop arrives after the reply wait, or the send it interrupts, has begun. Otherwise it should be reported as a benchmark error, within seconds when the stop fails.

BM_StopEndsAWait computes asked as 20 ms from now, arms a TStopSource for the same delay, hands its token to the client and then enters ReceiveReply or WriteText. When EIdAttemptStopped is caught, the repetition's time is Clock::now() minus asked. That is the stop latency only if the client is already waiting at the instant asked. Nothing in the loop checks this, so the benchmark trusts that 20 ms is always enough to get there.

On a loaded machine it may not be. Suppose the thread loses the processor after SetStopToken and enters ReceiveReply 27 ms after asked was computed, while the stop fired at 20 ms. The wait raises at once, because the token is already set, and the present code records a little over 7 ms. Almost all of that is the delay before the wait, yet it enters the results as an ordinary sample.

The write case has a longer window for the same error. The present code passes 16 MiB to a single WriteText call, and the client only waits for room once the socket buffers are full. If filling them takes longer than 20 ms, the stop arrives while bytes are still moving, and the figure describes copying rather than waiting. A single call also gives me no way to tell afterwards which of the two happened.

The failure path has a separate fault. The message "the wait was not stopped" is reached only if ReceiveReply or WriteText returns normally. Against a silent peer, a stop that does not work does not lead there: the reply wait ends in EIdReadTimeout, and the send ends in a socket error when its time-out passes. Only EIdAttemptStopped is caught, so either exception leaves the benchmark function and probably ends the whole program, along with any benchmarks still to run. If the call does return, the code marks the error and then still sets an iteration time.

I want one rule for all of this: a repetition gives a time only if the stopped operation had begun before asked. For the reply, I take a timestamp immediately before ReceiveReply. For the write, I send the same 16 MiB in blocks of SendBufferSize and take a new timestamp before each one. With the write buffer open, whole blocks go to the transport directly, so the last timestamp marks the start of the send that was interrupted. If it is at or after asked, the stop came too early and the repetition is an error.

Raising StopAfterMs would be simpler, but it only makes the bad sample rarer and slows every repetition, without revealing when it still happens. Retrying inside the iteration until the timing works out would hide a machine that is too busy to measure on. Marking the repetition with SkipWithError keeps the bad value out and says why. The library probably leaves such repetitions out of its aggregates, which is what a median of stops needs.

For the other endings I catch EIdException after EIdAttemptStopped. It is the root of the errors that the network classes raise, so it covers both the read time-out and the failed send. The message keeps the existing wording and appends the exception's text. A dead stop in the read case then gives "the wait was not stopped: Read Timeout" where today the exception escapes. After any failure the loop breaks before SetIterationTime, and the client's destructor closes its socket. ConnectToHost stays outside the try block, since it runs before there is any stop to measure.

Once the time-out is handled, its length matters. With 60000 ms, a broken stop would hold every repetition for a minute before reporting the error. I lower both limits to 2000 ms, which is still a hundred times the 20 ms after which the stop is asked. The consequence is that a stop taking longer than that limit to act is reported as not having worked instead of as a very large time. For a wait that is meant to wake at once, I find that the more useful answer.

Some imprecision remains, and I accept it. A block that starts just before asked may still be copying when the stop fires, so a sample can include part of one block's copy, but no longer the filling of the whole buffer. Also, asked is still computed just before the timer is armed, so the figure slightly overstates the latency. Computing it afterwards could understate the latency instead, and I prefer the error on the high side. A normal repetition is timed as before: a wait that begins at 1 ms and raises 20.05 ms after the start of the delay gives 0.05 ms under both versions.

A check of this should cover three situations in both the read and the write case. A normal run should still give a median for each. A pause longer than 20 ms placed before the wait should produce the error about the stop coming first, with no time. Leaving out SetStopToken should produce the "not stopped" error after about two seconds in each repetition, with the program carrying on.

@@ -1,11 +1,14 @@
 // How soon a stop ends an attempt's wait: from the instant it is asked to the moment the wait
 // has raised. The stop comes from a timer at a known instant, so no thread stands between.
+// Only a stop that comes after the wait, or the send it interrupts, has begun gives a time;
+// any other end of the wait is reported as an error.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -45,37 +48,65 @@
   int Port_ = 0;
 };
 
+// Waits for a reply that never comes. began is set to the instant the wait starts.
+void AwaitReply(TIdTCPClient& client, Clock::time_point& began) {
+  began = Clock::now();
+  client.ReceiveReply();
+}
+
+// Writes block by block until the peer has no room. began is set anew before each block, so
+// that it ends as the instant the stopped send started.
+void WriteUntilNoRoom(TIdTCPClient& client, Clock::time_point& began) {
+  constexpr std::size_t Total = 16 << 20;  // more than the socket buffers hold
+  const std::string block(static_cast<std::size_t>(client.SendBufferSize()), 'x');
+  client.OpenWriteBuffer();
+  for (std::size_t written = 0; written < Total; written += block.size()) {
+    began = Clock::now();
+    client.WriteText(block);
+  }
+}
+
 // range(0): 0 a wait for a reply, 1 a data write that finds no room.
 void BM_StopEndsAWait(benchmark::State& state) {
   TSilentListener peer;
-  const std::string data(16 << 20, 'x');  // more than the socket buffers hold
   constexpr int StopAfterMs = 20;
+  constexpr int WaitLimitMs = 2000;  // ends a wait that the stop failed to end
   for (auto _ : state) {
     TIdTCPClient client;
     client.SetHost("127.0.0.1");
     client.SetPort(peer.Port());
-    client.SetReadTimeout(60000);
-    client.SetWriteTimeout(60000);
+    client.SetReadTimeout(WaitLimitMs);
+    client.SetWriteTimeout(WaitLimitMs);
     client.ConnectToHost();
     const auto asked = Clock::now() + std::chrono::milliseconds(StopAfterMs);
     const TStopSource stop = TStopSource::After(StopAfterMs);
     client.SetStopToken(stop.Token());
+    Clock::time_point began{};
+    std::string failure;
     try {
       if (state.range(0) == 0) {
-        client.ReceiveReply();
+        AwaitReply(client, began);
       } else {
-        client.OpenWriteBuffer();
-        client.WriteText(data);
+        WriteUntilNoRoom(client, began);
       }
-      state.SkipWithError("the wait was not stopped");
+      failure = "the wait was not stopped";
     } catch (const EIdAttemptStopped&) {
+    } catch (const EIdException& e) {
+      failure = "the wait was not stopped: " + e.Message();
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
+    const auto raised = Clock::now();
+    if (failure.empty() && began >= asked) failure = "the stop came before the wait began";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(raised - asked).count());
     client.CloseConnection();
     peer.Drop();
   }
 }
-// One stop a repetition, so that the median of the repetitions is the median stop.
+// One stop a repetition, so that the median of the repetitions is the median stop. A repetition
+// that fails sets no time.
 BENCHMARK(BM_StopEndsAWait)
     ->ArgName("write")
     ->Arg(0)
